In the pile preview benchmark, each registration spells its routine twice, once as the benchmark's name and once as the function. Every routine has the same signature, so a label that does not match its function still compiles, and its timing is then reported under the wrong name. The crop helper also takes a width and height, although its single use passes the fixed pane size.

Have each registration name its routine once, and stop passing the crop's size around. Benchmark names, their order, the bands and the measured work must stay as they are, so that earlier timings remain comparable.

Each line in registerAll passes add a string such as "PileRowsRampToStart" and then the function pl::PreviewPileRowsRampToStart. The string is always the function's name without the Preview prefix, so the same fact is written twice in all ten lines. Nothing ties the two spellings together. All the functions convert to the single Routine pointer type, so the compiler accepts any pairing of label and function.

That matters more here than in most code, because the label is the only thing a reader of the timings sees. If someone copied the "PileRowsRampToStart" line, changed the string to "PileRowsRampToEnd" and forgot the function, the program would build and run, and it would report one ramp's time as the other's. The pairs are correct today, so I am removing the chance of a mismatch and not repairing one.

A string can only be derived from an identifier by the preprocessor, so I use a small function-like macro, PILE_ROUTINE. It expands to the stringized name, a comma, and pl::Preview pasted onto that name. A constexpr table of name, function and band would look tidier than ten calls, but it would still hold both spellings, so it would move the duplication and not remove it. I let the macro supply just the first two arguments of add, so the call and its band remain ordinary code at each line.

For example, add(PILE_ROUTINE(PileRowsRampToStart), 1) expands to the same call as the present line: the string "PileRowsRampToStart", the function pl::PreviewPileRowsRampToStart and band 1. The two full names built from it are still PileRowsRampToStart/band1/add and PileRowsRampToStart/band1/subtract, in that order. With the new form, a misspelt name such as PileRowsRampToStrat asks for a function that does not exist and fails to compile. Under the present form, the same slip in the string alone becomes a wrong label.

The second repetition is the crop's size. crop takes w and h, yet the benchmark body calls it with kWidth and kHeight, and passes those same two constants to the routine a few lines later. The parameters suggest a choice that the program does not offer, and a different size at the crop call would leave the routine working with dimensions that do not match its buffers. I drop the parameters and let crop read the constants directly. The alternative is to keep them and pass source.width and source.height to the routine, but that keeps a generality with no use.

The pixels do not change. With kWidth 230 and kHeight 280, the loop still runs y from 0 to 279, and row 0 of the buffer still comes from row 279 of the bottom-up picture. Each memcpy still takes 690 bytes, while the source stride is 692 because stride24 pads rows to a multiple of 4. The crop is still made before the timed loop begins, so the measured part is the same call on the same data.

A macro ignores namespaces, so its scope needs some care. I define it beside the Routine alias, where its relation to the function type is plain, and undefine it right after registerAll, its only user. The pasted token is Preview plus the argument, which forms one valid identifier, and the pl:: in front stays a separate qualifier. The comma in the expansion is harmless because add is a function and not another macro.

What deserves checking is the list of registered names, which Google Benchmark prints with its list option. It should still hold twenty entries: ten registrations, each in an add and a subtract form. PileRowsRampToEnd and PileColumnsRampToStart should appear with both band1 and band10, and the two band10 registrations should still sit between the plain piles and the brightness piles. A separate unit test seems unnecessary to me, since the compiler now enforces the pairing of label and function.

@@ -17,17 +17,21 @@
 using Routine = void (*)(const preview::Buffer&, preview::Buffer&, int, double, int, int, int, int,
                          preview::Progress*);
 
+// The first two arguments of add() for one preview routine: the benchmark's name, which is
+// the routine's name without "Preview", and the routine itself.
+#define PILE_ROUTINE(name) #name, pl::Preview##name
+
 constexpr int kWidth = 230;
 constexpr int kHeight = 280;
 
-// The photo picture's rows taken upright, as the dialog's memory copy holds its crop.
-preview::Buffer crop(int w, int h)
+// The kWidth × kHeight photo picture's rows taken upright, as the dialog's memory copy holds its crop.
+preview::Buffer crop()
 {
-    const std::vector<uint8_t> rows = bench_picture::makeRows(w, h, bench_picture::Kind::Photo);
-    preview::Buffer b(w, h);
-    const size_t stride = core::stride24(w);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(b.pixel(0, y), rows.data() + size_t(h - 1 - y) * stride, size_t(w) * 3);
+    const std::vector<uint8_t> rows = bench_picture::makeRows(kWidth, kHeight, bench_picture::Kind::Photo);
+    preview::Buffer b(kWidth, kHeight);
+    const size_t stride = core::stride24(kWidth);
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(b.pixel(0, y), rows.data() + size_t(kHeight - 1 - y) * stride, size_t(kWidth) * 3);
     return b;
 }
 
@@ -38,7 +42,7 @@
     for (int sign : {1, 0}) {
         const std::string full = std::string(name) + "/band" + std::to_string(band) + (sign ? "/add" : "/subtract");
         benchmark::RegisterBenchmark(full.c_str(), [routine, band, sign](benchmark::State& state) {
-            const preview::Buffer source = crop(kWidth, kHeight);
+            const preview::Buffer source = crop();
             preview::Buffer pane = source;
             for (auto _ : state) {
                 routine(source, pane, 10, 100 * 0.1, band, sign, kWidth, kHeight, nullptr);
@@ -51,17 +55,19 @@
 
 void registerAll()
 {
-    add("PileRowsRampToStart", pl::PreviewPileRowsRampToStart, 1);
-    add("PileRowsRampToEnd", pl::PreviewPileRowsRampToEnd, 1);
-    add("PileColumnsRampToStart", pl::PreviewPileColumnsRampToStart, 1);
-    add("PileColumnsRampToEnd", pl::PreviewPileColumnsRampToEnd, 1);
-    add("PileRowsRampToEnd", pl::PreviewPileRowsRampToEnd, 10);
-    add("PileColumnsRampToStart", pl::PreviewPileColumnsRampToStart, 10);
-    add("BrightnessPileRowsRampToStart", pl::PreviewBrightnessPileRowsRampToStart, 1);
-    add("BrightnessPileRowsRampToEnd", pl::PreviewBrightnessPileRowsRampToEnd, 1);
-    add("BrightnessPileColumnsRampToStart", pl::PreviewBrightnessPileColumnsRampToStart, 1);
-    add("BrightnessPileColumnsRampToEnd", pl::PreviewBrightnessPileColumnsRampToEnd, 1);
+    add(PILE_ROUTINE(PileRowsRampToStart), 1);
+    add(PILE_ROUTINE(PileRowsRampToEnd), 1);
+    add(PILE_ROUTINE(PileColumnsRampToStart), 1);
+    add(PILE_ROUTINE(PileColumnsRampToEnd), 1);
+    add(PILE_ROUTINE(PileRowsRampToEnd), 10);
+    add(PILE_ROUTINE(PileColumnsRampToStart), 10);
+    add(PILE_ROUTINE(BrightnessPileRowsRampToStart), 1);
+    add(PILE_ROUTINE(BrightnessPileRowsRampToEnd), 1);
+    add(PILE_ROUTINE(BrightnessPileColumnsRampToStart), 1);
+    add(PILE_ROUTINE(BrightnessPileColumnsRampToEnd), 1);
 }
+
+#undef PILE_ROUTINE
 
 } // namespace
 
